The CustomBCIAlgorithm tests claim more than they prove about calls that should be turned away. A wrong-type call to processData is only tried while the stored result is still 0, and bad quality clearing that result is checked for processData alone. Nothing notices a hook that runs on a refused call and has its value thrown away, and the spectrum hook answers 20 whatever spectra reach it. Please make the tests catch these mistakes for every entry point they concern, so that a regression in dispatch or gating cannot pass unseen. The algorithm class itself should stay unchanged.

The tests rely on a probe whose hooks return recognisable numbers, and the comment above those hooks says that the tens name the hook and the units count the entries it received. That holds for internalProcessData and internalProcessRhythms, but internalProcessSpectrum leaves its first parameter unnamed and returns a flat 20. If processSpectrumData handed over an empty list of spectra, the probe would give the same answer as it does for a full one.

The second weakness is in dispatchByDataType. Its comment says that a call of the wrong type must also overwrite what an earlier one stored. The four calls always run in the same order, though, with processData first, and a new algorithm starts with a stored result of 0. So whenever processData is the wrong entry point, there is nothing for it to overwrite.

The "rhythms" row shows this. Today processData and processSpectrumData are both called before any hook has stored a value, so result() reads 0 after each of them whether they store 0 or store nothing. Then processRhythms gives 33, and only processResults really has to clear something. A processData that returned 0 on a type mismatch but forgot to store it would pass all five rows.

The other entry points fare only slightly better. A wrong call to processSpectrumData meets an old value only in the "data" row, where 12 is left behind. The outcome depends on the order of the calls and not on a decision of the test, so I want every wrong call to start from a non-zero result wherever the data type allows one.

The third weakness concerns bad quality. badQualityClearsResult stores 11 and then makes a refused call, which is the right idea, but it does so only for DataType_Data. The spectrum and rhythm paths are gated by quality as well, and qualityCheck uses a fresh probe for each of them. There a returned 0 says nothing about whether an old result would survive.

Finally, no test notices a hook that runs when it should not. The dispatch test looks at returned and stored numbers, and qualityCheck looks at returned numbers and, in good rows, at the recorded arguments. An entry point that ran the hook first, then found the quality bad and replaced the value with 0, would satisfy them. For a real algorithm that would matter, because a hook may probably keep state between packets, and the header describes 0 as the result when the algorithm was not run.

I fix the last point with a counter in the probe, hookRuns, which each of the four hooks increments. A list of hook names would also work, but the returned value already tells which hook answered, so a plain count is enough. The existing goodChannelsSeen marker could reveal an unwanted run only on the spectrum path, whereas the counter serves all four hooks in the same way.

For stale results I need a way to leave a non-zero value behind before each call. The probe could expose the protected setResult and plant a number directly. I prefer to make a genuine call of the probe's own type first, because that goes through the public interface and creates the situation that arises in use: a good packet followed by a call that must be turned away. It also avoids any assumption about what setResult does with its argument.

That means choosing an entry point by data type in more than one test, so a small helper, feed, is worthwhile. It builds two channels of samples, three rhythm samples and the map that holds "other" as 5, then makes the one call that matches the given type. The hooks therefore answer 12, 22, 33 and 45. DataType_None has no entry point, so feed makes no call for it and returns 0. Building the inputs anew each time also keeps one call from affecting the next through the non-const references.

dispatchByDataType then loops over the four entry points. Before each one it feeds the probe through its own type, verifies that this left a non-zero result, notes hookRuns and makes the call under test. In the "rhythms" row the stored result is now 33 when processData is called, and it must be 0 afterwards. An implementation that forgot to store the 0 would leave 33 in the first position of the stored list, and the comparison would fail.

The same loop compares the number of hook runs, which must be 1 for the matching entry point and 0 for the others. I count the difference around the call under test, because the preparatory call adds a run of its own. The "none" row is the one exception to the non-zero start: nothing can be fed to that type, so the check there is that all four calls give 0 and no hook runs.

Once the spectrum hook counts its entries, its expected values have to change with it. The "spectrum" row expects 22 instead of 20, since feed passes two lists, and qualityCheck expects 23, since it passes three spectra. These are stricter expectations on the probe and no change in the class under test. In qualityCheck I also compare hookRuns after each of the three gated calls, expecting 1 when the row is good and 0 when it is refused.

badQualityClearsResult becomes data-driven, with one row for each entry point that takes a quality list. Take the rhythms row: channel 0 is selected, quality {80, 80} gives 33, and quality {20, 80} must then return 0 and leave result() at 0. The second channel stays good in the refused call, so an unselected channel must not rescue it. hookRuns has to be 1 after both calls. processResults has no row because it takes no quality argument. The data row now leaves 12 behind and not 11, because feed passes two channels, and the comment that mentions 11 has to follow.

All of these expectations rest on the documented contract of the base class, namely that the entry points dispatch by type, check quality and always store what they return. If the implementation keeps to that, the tests pass with the class as it stands. I add no case for how an algorithm should treat a quality list shorter than its data, since none of the weaknesses above depends on that.

@@ -32,23 +32,34 @@
     // that never ran.
     QList<int> goodChannelsSeen{-1};
     float frequencyStepSeen = -1;
+    // Counts the calls of all four hooks, so a hook that ran is noticed even when the entry point
+    // throws its value away.
+    int hookRuns = 0;
 
 protected:
     // The tens name the hook and the units count the entries it received: two channels give 12,
     // three give 13.
-    double internalProcessData(QList<QList<float>> &data) override { return 10 + double(data.size()); }
-    double internalProcessSpectrum(QList<QList<float>> &, float frequencyStep, QList<int> good) override
-    {
+    double internalProcessData(QList<QList<float>> &data) override
+    {
+        ++hookRuns;
+        return 10 + double(data.size());
+    }
+    double internalProcessSpectrum(QList<QList<float>> &spectra, float frequencyStep,
+                                   QList<int> good) override
+    {
+        ++hookRuns;
         goodChannelsSeen = good;
         frequencyStepSeen = frequencyStep;
-        return 20;
+        return 20 + double(spectra.size());
     }
     double internalProcessRhythms(QList<StandardRhythmSample> &rhythms) override
     {
+        ++hookRuns;
         return 30 + double(rhythms.size());
     }
     double internalProcessResults(QMap<QString, double> &results) override
     {
+        ++hookRuns;
         // A missing key reads as 0, so a result of 40 instead of 45 would mean the map did not
         // arrive intact.
         return 40 + results.value(QStringLiteral("other"));
@@ -57,6 +68,28 @@
 private:
     DataType m_type;
 };
+
+// Makes one call to the entry point of the given data type. With these inputs the hooks answer 12,
+// 22, 33 and 45. DataType_None has no entry point, so nothing is called for it.
+double feed(ProbeAlgorithm &algorithm, DataType entryPoint, const QList<int> &quality)
+{
+    QList<QList<float>> samples{{1, 2}, {3, 4}};
+    QList<StandardRhythmSample> rhythms(3);
+    QMap<QString, double> previous{{QStringLiteral("other"), 5}};
+    switch (entryPoint) {
+    case CustomBCIAlgorithm::DataType_Data:
+        return algorithm.processData(samples, quality);
+    case CustomBCIAlgorithm::DataType_Spectrum:
+        return algorithm.processSpectrumData(samples, 0.25f, quality);
+    case CustomBCIAlgorithm::DataType_Rhythms:
+        return algorithm.processRhythms(rhythms, quality);
+    case CustomBCIAlgorithm::DataType_Results:
+        return algorithm.processResults(previous);
+    case CustomBCIAlgorithm::DataType_None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
     void dispatchByDataType();
     void qualityCheck_data();
     void qualityCheck();
+    void badQualityClearsResult_data();
     void badQualityClearsResult();
     void dataTypeIsRegistered();
 };
@@ -80,36 +114,40 @@
     QTest::addColumn<QList<double>>("results"); // data, spectrum, rhythms, results
 
     QTest::newRow("data") << CustomBCIAlgorithm::DataType_Data << QList<double>{12, 0, 0, 0};
-    QTest::newRow("spectrum") << CustomBCIAlgorithm::DataType_Spectrum << QList<double>{0, 20, 0, 0};
+    QTest::newRow("spectrum") << CustomBCIAlgorithm::DataType_Spectrum << QList<double>{0, 22, 0, 0};
     QTest::newRow("rhythms") << CustomBCIAlgorithm::DataType_Rhythms << QList<double>{0, 0, 33, 0};
     QTest::newRow("results") << CustomBCIAlgorithm::DataType_Results << QList<double>{0, 0, 0, 45};
     QTest::newRow("none") << CustomBCIAlgorithm::DataType_None << QList<double>{0, 0, 0, 0};
 }
 
-// One probe takes all four calls in a row, so a call of the wrong type must also overwrite what an
-// earlier one stored. In the "data" row the 12 has to be gone after the spectrum call.
+// Before each call under test the probe is fed through its own entry point, so a call of the wrong
+// type always finds a result that it has to overwrite. Only the "none" row cannot be prepared so.
 void tst_CustomBCIAlgorithm::dispatchByDataType()
 {
     QFETCH(DataType, type);
     QFETCH(QList<double>, results);
     ProbeAlgorithm algorithm(type);
-    QList<QList<float>> samples{{1, 2}, {3, 4}};
-    QList<StandardRhythmSample> rhythms(3);
-    QMap<QString, double> previous{{QStringLiteral("other"), 5}};
     // No channel is selected here, so quality cannot be what turns a call away; only the data type
     // decides.
     const QList<int> quality{100, 100};
+    const QList<DataType> entryPoints{
+        CustomBCIAlgorithm::DataType_Data, CustomBCIAlgorithm::DataType_Spectrum,
+        CustomBCIAlgorithm::DataType_Rhythms, CustomBCIAlgorithm::DataType_Results};
 
     QList<double> returned;
     QList<double> stored;
-    returned << algorithm.processData(samples, quality);
-    stored << algorithm.result();
-    returned << algorithm.processSpectrumData(samples, 0.25f, quality);
-    stored << algorithm.result();
-    returned << algorithm.processRhythms(rhythms, quality);
-    stored << algorithm.result();
-    returned << algorithm.processResults(previous);
-    stored << algorithm.result();
+    QList<int> runs;
+    QList<int> expectedRuns;
+    for (DataType entryPoint : entryPoints) {
+        feed(algorithm, type, quality);
+        QVERIFY(type == CustomBCIAlgorithm::DataType_None || algorithm.result() != 0);
+        const int runsBefore = algorithm.hookRuns;
+        returned << feed(algorithm, entryPoint, quality);
+        stored << algorithm.result();
+        runs << algorithm.hookRuns - runsBefore;
+        expectedRuns << (entryPoint == type ? 1 : 0);
+    }
+    QCOMPARE(runs, expectedRuns);
     QCOMPARE(returned, results);
     QCOMPARE(stored, results);
 }
@@ -146,7 +184,9 @@
     QList<QList<float>> spectra{{1}, {2}, {3}};
 
     ProbeAlgorithm spectrum(CustomBCIAlgorithm::DataType_Spectrum, selected);
-    QCOMPARE(spectrum.processSpectrumData(spectra, 0.5f, quality), good ? 20.0 : 0.0);
+    QCOMPARE(spectrum.processSpectrumData(spectra, 0.5f, quality), good ? 23.0 : 0.0);
+    // A refused call must not reach the hook at all; a 0 alone would not show that.
+    QCOMPARE(spectrum.hookRuns, good ? 1 : 0);
     if (good) {
         QCOMPARE(spectrum.goodChannelsSeen, goodChannels);
         QCOMPARE(spectrum.frequencyStepSeen, 0.5f);
@@ -155,21 +195,38 @@
     ProbeAlgorithm data(CustomBCIAlgorithm::DataType_Data, selected);
     // Three channels give 10 + 3; a refused call gives 0, which this hook cannot return itself.
     QCOMPARE(data.processData(spectra, quality), good ? 13.0 : 0.0);
+    QCOMPARE(data.hookRuns, good ? 1 : 0);
     QList<StandardRhythmSample> rhythms(1);
     ProbeAlgorithm rhythm(CustomBCIAlgorithm::DataType_Rhythms, selected);
     QCOMPARE(rhythm.processRhythms(rhythms, quality), good ? 31.0 : 0.0);
-}
-
-// The first call leaves 11 behind on purpose: only then does a 0 after the second show that a
-// refused call clears the stored result instead of keeping the last good one.
+    QCOMPARE(rhythm.hookRuns, good ? 1 : 0);
+}
+
+// One row for each entry point that takes a quality list, with the answer of its hook to feed().
+void tst_CustomBCIAlgorithm::badQualityClearsResult_data()
+{
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("data") << CustomBCIAlgorithm::DataType_Data << 12.0;
+    QTest::newRow("spectrum") << CustomBCIAlgorithm::DataType_Spectrum << 22.0;
+    QTest::newRow("rhythms") << CustomBCIAlgorithm::DataType_Rhythms << 33.0;
+}
+
+// The first call leaves its value behind on purpose: only then does a 0 after the second show that
+// a refused call clears the stored result instead of keeping the last good one.
 void tst_CustomBCIAlgorithm::badQualityClearsResult()
 {
-    ProbeAlgorithm algorithm(CustomBCIAlgorithm::DataType_Data, {0});
-    QList<QList<float>> samples{{1}};
-    QCOMPARE(algorithm.processData(samples, {80}), 11.0);
-    QCOMPARE(algorithm.result(), 11.0);
-    QCOMPARE(algorithm.processData(samples, {20}), 0.0);
+    QFETCH(DataType, type);
+    QFETCH(double, value);
+    ProbeAlgorithm algorithm(type, {0});
+    QCOMPARE(feed(algorithm, type, {80, 80}), value);
+    QCOMPARE(algorithm.result(), value);
+    QCOMPARE(algorithm.hookRuns, 1);
+    // The second channel stays good, but it is not selected and must not rescue the call.
+    QCOMPARE(feed(algorithm, type, {20, 80}), 0.0);
     QCOMPARE(algorithm.result(), 0.0);
+    QCOMPARE(algorithm.hookRuns, 1);
 }
 
 // Queued connections and property editors reach the data type by name.
